The refused-path test in the ConfigFile tests never checks that a refused path keeps its type and size after the calls, so a stray append could pass unnoticed. It should check both, and stop at once when a case's path cannot be set up.

The loop builds a path with `c.make(at)`, uses it through a `ConfigFile`, and then inspects the log text and `CreatedFiles()`. Those checks show what ConfigFile reports, not what it did to the path. If it logged its single refusal and then appended to the path without recording it as created, these checks would still pass. ConfigFile promises that such a path is neither read nor replaced, so the test should look at the path itself.

There is a second weakness at the setup call. A fatal gtest assertion inside `make` returns only from `make`, and the loop body carries on. The path would then probably be missing, which ConfigFile treats as a file to create, so the real setup failure would be followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

For the path itself, I record its type and size right after setup and compare both after the log checks. Comparing whole contents would be more direct, but it does not suit a huge file, and reading a pipe could block. Binds write by appending, so the size is the right thing to watch in a regular file. A directory or a pipe has no meaningful file size, and the throwing form of `file_size` would abort the test there. The `std::error_code` overload returns the same error value before and after, so one comparison serves every case without a branch. For those two the type comparison does the real work.

Take a regular file of 1099511627776 bytes and a faulty ConfigFile that appends a six-byte line without recording it. Under the present checks the case passes. With the size comparison it fails, because 1099511627782 differs from the recorded size. Likewise, a directory swapped for a regular file fails the type comparison. With a ConfigFile that leaves the path alone, both comparisons hold.

@@ -110,7 +110,13 @@
         SCOPED_TRACE(c.what);
         ScratchDir place;
         const std::string at = place.File("Input.dat");
-        c.make(at);
+        // A fatal failure inside make returns from make alone, so it has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.make(at));
+        // What the path holds before ConfigFile sees it. Only a regular file has a size; for the
+        // directory and the pipe file_size gives the same error value before and after.
+        std::error_code noSize;
+        const auto typeBefore = std::filesystem::status(at).type();
+        const std::uintmax_t sizeBefore = std::filesystem::file_size(at, noSize);
         std::ostringstream console;
         Log log(place.File("Logfile.txt"), console);
         log.SetEnabled(true);
@@ -136,6 +142,14 @@
         EXPECT_NE(logged.find(c.reasonPart), std::string::npos) << logged;
         // Exactly one line, although four calls used the refused path.
         EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+        // The path itself is untouched: neither replaced by something of another type nor
+        // appended to. The contents are not compared, because the big file is too long to read
+        // and reading the pipe would block.
+        const auto typeAfter = std::filesystem::status(at).type();
+        const std::uintmax_t sizeAfter = std::filesystem::file_size(at, noSize);
+        EXPECT_EQ(typeAfter, typeBefore);
+        EXPECT_EQ(sizeAfter, sizeBefore);
+        // Nor does ConfigFile claim to have created it.
         EXPECT_TRUE(config.CreatedFiles().empty());
     }
 }
